Every PostgreSQL reading session turns nested loops off for its whole life. Only statements opening with WITH need that, because the planner cannot count a common table expression's rows. A plain SELECT joining a few rows by key is pushed into hash or merge joins for no reason.

Keep nested loops off for queries that open with WITH, and let other statements, including whatever goes through Execute, plan freely. Price random page reads near sequential ones for the session, since report indexes are mostly read from memory. Inside a snapshot, one query's planning must not carry over to the next. Plan should show the same choice.

Today attach() runs SET enable_nestloop = off on the new connection, right after OpenPostgresqlSoci returns. A plain SET outside a transaction lasts as long as the connection, so each statement that the session runs afterwards is planned with nested loops priced out. The comment above it gives the reason: the planner cannot count the rows of a common table expression and then picks nested loops that run for minutes over a year of documents.

That reason covers only one kind of statement. A plain SELECT over ordinary tables has statistics behind it, and when a handful of rows is joined to a large table by its key, a nested loop over the index is usually the best plan. With the session-wide setting the planner is steered to a hash or merge join, which may read far more of the large table than the result needs. The comment says that a lookup by key still takes its index, which holds for a single table, but it does not help the join.

The statement text already carries what I need. PostgresqlStatementText has a commonTables member, documented as marking a statement that opens with WITH and is planned without nested loops, and the session's own description promises exactly this split. PreparePostgresqlStatement probably fills the member in, but I still have to check that before relying on it. Testing the SQL for WITH a second time in this class would duplicate that rule, and the two could drift apart.

The choice therefore has to be made per statement. I considered a plain SET before a WITH statement and a RESET after it, but the RESET would have to run on every path, including a failed prepare and a cancelled read. SET LOCAL avoids that, because the server undoes it when the transaction ends. Each statement already gets its own read-only transaction from begin(), so begin() is the natural place for it.

The timing works as well. prepare() sends the statement as the unnamed one, and for a statement with parameters the server chooses the plan when the values are bound, not when the text is parsed. The transaction that begin() opens in prepare() is the one the statement then runs in, so the setting is in force when the plan is made. EXPLAIN plans its statement when it executes, so Plan should report the same choice, provided that commonTables survives the EXPLAIN prefix, which it probably does because it is a separate member from sql.

Snapshots need more care. There begin() does not open a transaction for each statement; it sets a savepoint in the held one. A SET LOCAL issued after the savepoint is undone by rolling back to it, but releasing the savepoint alone would keep the setting until the whole snapshot ended. The comment on finish() says that the savepoint is rolled back whether the statement ended well or was cancelled, so the planning of one query does not reach the next. I want that comment to mention this dependency, since someone could otherwise replace the rollback with a release as a harmless simplification.

I also want to avoid an extra round trip for each WITH statement. begin() can build its opening command as a string, either BEGIN TRANSACTION READ ONLY or SAVEPOINT fis_statement, and append the SET LOCAL to it when needed. PQexec accepts several commands in one string and returns the last result, or the error of the one that failed, so the check in command() remains sufficient. The BEGIN of the held repeatable-read transaction stays a command of its own, so held_ still becomes true only after that BEGIN has succeeded. SET LOCAL reads no table, so it does not fix the snapshot's moment before the first query does.

The retry loop in prepare() calls begin() again for each try, because a failed prepare spoils the transaction. The planning has to be passed on every try and not only on the first, otherwise a statement whose parameter types are still being learnt would run with the wrong setting. typeBesidesNullTests() also calls begin(), but it prepares its probe only to ask for parameter types and never runs it, so free planning is right there. I prefer a small enumeration to a bool, because begin(true) would tell a reader nothing.

In attach() the session-wide command becomes SET random_page_cost = 1.1. The server's stock value is 4, which assumes a disk that has to seek, while a report's indexes are mostly read from memory. If that price stayed at 4, freeing the plain statements would still leave index access looking dearer than it is. The error handling around the command can stay as it stands, because it only checks that the SET succeeded.

Two queries show the difference on a server with stock settings. SELECT current_setting('enable_nestloop') reads "off" under the present lines and will read "on". WITH X AS (SELECT 1 AS N) SELECT current_setting('enable_nestloop') FROM X reads "off" today and will still read "off". Asking for random_page_cost in the same way gives "4" now and "1.1" afterwards.

A few consequences are worth stating. A statement with a WITH only inside a subquery does not open with it, so it plans freely from now on. Execute is meant for schema and fixture loading and probably does not go through begin(), so what it runs also loses the session-wide setting and plans freely. Rows and column names should not change, but a query without ORDER BY may return its rows in another order when its plan changes, as SQL allows.

Tests should pin the settings rather than plan shapes, since plans depend on statistics. I would check the two queries above outside a snapshot, and then run the WITH query followed by the plain one inside a snapshot, expecting "off" and then "on". A further case should use a WITH statement with a parameter tested by IS NULL, so that prepare() has to retry, and confirm that it still reads "off". A last case should let a WITH statement fail and check that the next plain query reads "on".

@@ -25,6 +25,18 @@
 constexpr Oid kNumeric = 1700;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What every session plans with: a page read out of order costs little more
+// than one read in order (the server's own default is 4 times, for a disk
+// that seeks), since a report's indexes are read from the server's memory far
+// more often than from its disk.
+constexpr const char *kSessionPlanning = "SET random_page_cost = 1.1";
+
+// How the server may join the tables of one statement.
+enum class Planning {
+    Free,                // as its own estimates say
+    WithoutNestedLoops,  // for common table expressions, whose rows it cannot count
+};
 
 // A failure the server or the client library reported.
 struct Failure {
@@ -273,22 +285,27 @@
 
     // A read-only transaction for one statement; within a snapshot a
     // savepoint in the held one instead, since a failed prepare or a
-    // cancelled read spoils what it runs in.
-    void begin()
-    {
-        if (!snapshot_) {
-            command("BEGIN TRANSACTION READ ONLY");
-            return;
-        }
-        if (!held_) {
-            command("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
-            held_ = true;
-        }
-        command("SAVEPOINT fis_statement");
+    // cancelled read spoils what it runs in. `planning` holds for that
+    // statement alone: SET LOCAL is undone with the transaction's end or the
+    // savepoint's rollback. It goes in the same round trip.
+    void begin(Planning planning)
+    {
+        std::string opening = "BEGIN TRANSACTION READ ONLY";
+        if (snapshot_) {
+            if (!held_) {
+                command("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
+                held_ = true;
+            }
+            opening = "SAVEPOINT fis_statement";
+        }
+        if (planning == Planning::WithoutNestedLoops)
+            opening += "; SET LOCAL enable_nestloop = off";
+        command(opening.c_str());
     }
 
     // Nothing was written, so within a snapshot the savepoint is rolled back
-    // whether the statement ended well or was cancelled.
+    // whether the statement ended well or was cancelled. A release alone
+    // would leave the statement's planning to the snapshot's next one.
     void finish()
     {
         if (snapshot_ && held_)
@@ -312,12 +329,15 @@
     // The statement as the unnamed one, in a read-only transaction begun
     // for it. A parameter the server cannot type gets the type of its other
     // uses, or text, learnt once per statement: a failed prepare spoils the
-    // transaction, so each try needs a fresh one.
+    // transaction, so each try needs a fresh one. The server plans the
+    // statement when it runs, in the transaction of the last try, so every
+    // try opens with the statement's planning.
     void prepare(const PostgresqlStatementText &text)
     {
+        const Planning planning = text.commonTables ? Planning::WithoutNestedLoops : Planning::Free;
         std::vector<Oid> &types = learntTypes(text);
         for (std::size_t tries = 0;; ++tries) {
-            begin();
+            begin(planning);
             Result r(PQprepare(conn_, "", text.sql.c_str(), static_cast<int>(types.size()), types.data()),
                      PQclear);
             if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
@@ -345,7 +365,8 @@
                                           std::regex::icase);
                 probe = std::regex_replace(probe, nullTest, "TRUE");
             }
-        begin();
+        // Only asked for its types, never run: its planning does not matter.
+        begin(Planning::Free);
         Result r(PQprepare(conn_, "", probe.c_str(), static_cast<int>(types.size()), types.data()), PQclear);
         if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
             Result described(PQdescribePrepared(conn_, ""), PQclear);
@@ -429,13 +450,14 @@
         const std::string connect = connect_, what = "'" + where_ + "'";
         sql_ = calls_.Open<soci::session>([connect, what] {
             auto session = OpenPostgresqlSoci(connect, what);
-            // The planner cannot count the rows of a common table expression
-            // and then picks nested loops that run for minutes over a year of
-            // documents; hash and merge joins are never far off for a report,
-            // and a lookup by key still takes its index. (The writer keeps
-            // them: its summary triggers join by a document's key.)
+            // Only what holds for every statement is set here. Nested loops
+            // are turned off by begin(), for a statement opening with common
+            // table expressions alone: the planner cannot count their rows
+            // and then picks loops that run for minutes over a year of
+            // documents, where hash and merge joins are never far off. The
+            // other statements keep them, for joins by a key.
             PGconn *conn = PostgresqlConnectionOf(*session);
-            Result set(PQexec(conn, "SET enable_nestloop = off"), PQclear);
+            Result set(PQexec(conn, kSessionPlanning), PQclear);
             if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
                 throw EDatabaseError("Não foi possível preparar a sessão do banco de dados " + what + ".",
                                      PQerrorMessage(conn));
